Simplify how `loadIndex` reads the practice database. The Contacts, ClientData and Companies reads each spell out the same routine by hand: open a read-only keyset recordset, walk it to the end, close it. Each also repeats the same conversion of an ID column to `long`. The few lines that say what a table contributes to the index are hard to pick out, and a change to the way rows are walked has to be made three times. State the routine and the conversion once each. The statements, the order of the database calls and the resulting index must stay as they are.

`loadIndex` reads one table for contacts and two for companies. Each of the three reads calls `openRecordset` with `kCursorKeyset` and `kLockReadOnly`, runs a `for` loop built from `hasRecord`, `isEOF` and `moveNext`, and ends with `closeRecordset`. The three copies differ only in the SQL text, in the handle name (`h` or `n`) and in what they do with a row. The conversion `static_cast<long>(db->getField(...).toLong())` also appears three times, for `ContactID`, `CompanyIDNum` and `CompanyID`.

The cost is in maintenance, since the present results are right. The loop depends on several small details: `hasRecord` has to run first because it puts the cursor on the first row, `moveNext` must not run at EOF because it raises there, and the handle has to be closed once the loop ends. A fourth read, or a correction to the walk, means getting all of that right again in another copy. A slip such as closing the wrong handle would be easy to miss, because the surrounding lines look so alike.

The function already has a model for the solution. The local lambda `text` captures `db` and turns a field into a string, with an empty string for a blank value. I put two more lambdas beside it. `forEachRow` takes a statement and a callable, opens the recordset, calls the callable with the handle for each row, and closes the recordset. `idOf` reads a field and converts it to `long`. Each read then consists of its statement and the body that feeds the index.

I prefer local lambdas to private member functions because a member would have to be declared in the class header, and nothing outside `loadIndex` needs these helpers. A class that closes the recordset in its destructor is another option, but it would change what happens when a field read raises. Today the exception leaves the loop before `closeRecordset` is reached, and the handle stays valid until the connection closes. That may deserve its own discussion, but it does not belong in a change that is meant to keep behaviour the same, so `forEachRow` closes the handle only after a completed walk, as the three loops do now.

The SQL literals span two lines each, so I name them `contactsSql`, `numbersSql` and `companiesSql` rather than pass them inline. This keeps each `forEachRow` call on one line and leaves the row bodies at their present indentation. They are `std::string_view` objects over string literals, which is the type `openRecordset` takes, so there is no copy and no lifetime concern. The callables capture by reference, which is safe because `forEachRow` runs them before it returns and does not store them.

Take a ClientData table with two rows, where `CompanyIDNum` is 12 and 15 and `BusinessNumber` is "123456789" and null. The present loop calls `numbers.emplace(12, "123456789")` and then `numbers.emplace(15, "")`, because `text` maps the null to an empty string. With `forEachRow` and `idOf` the same two calls happen in the same order. If both rows carried 12, `emplace` would keep the first number in either form, so row order still matters and is preserved.

For an empty Contacts table, `hasRecord` answers false, so the present loop body does not run, `isEOF` is not consulted, and the recordset is closed. `forEachRow` keeps the same loop condition, so the calls remain `openRecordset`, `hasRecord`, `closeRecordset`. For companies, the ClientData recordset is still closed before the Companies one opens, and `numbers` is complete before any company looks itself up in it.

A useful test would run the control against a database double that records its calls. It should pin that a contact search opens one recordset and a company search opens two, that each handle is closed, and that an empty table gives no match. It should also check that a contact is found by its display name, that a company is found by its corporate name, and that a company without a ClientData row is still indexed. These checks should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -49,49 +49,52 @@
   loaded_ = true;
   DatabaseService* db = db_ != nullptr ? db_ : moduleState().DatabaseReference;
   if (db == nullptr || !db->isOpen()) return;
+  // Reads the statement's rows in order, calling visit with the handle while the cursor is on each.
+  auto forEachRow = [&](std::string_view sql, auto visit) {
+    const std::int32_t h = db->openRecordset(sql, kCursorKeyset, kLockReadOnly);
+    for (bool more = db->hasRecord(h); more && !db->isEOF(h); db->moveNext(h)) visit(h);
+    db->closeRecordset(h);
+  };
+  auto idOf = [&](std::int32_t h, std::string_view field) {
+    return static_cast<long>(db->getField(h, field).toLong());
+  };
   auto text = [&](std::int32_t h, std::string_view field) {
     const Variant v = db->getField(h, field);
     return GeneralUtilities::isBlank(v) ? std::string() : v.toString();
   };
   if (kind_ == Contact) {
-    const std::int32_t h = db->openRecordset(
+    const std::string_view contactsSql =
         "SELECT Contacts.ContactID, Contacts.FirstName, Contacts.LastName, Contacts.DisplayName, "
-        "Contacts.SocialInsuranceNumber, Contacts.ClientID FROM Contacts;",
-        kCursorKeyset, kLockReadOnly);
-    for (bool more = db->hasRecord(h); more && !db->isEOF(h); db->moveNext(h)) {
-      const long id = static_cast<long>(db->getField(h, "ContactID").toLong());
+        "Contacts.SocialInsuranceNumber, Contacts.ClientID FROM Contacts;";
+    forEachRow(contactsSql, [&](std::int32_t h) {
+      const long id = idOf(h, "ContactID");
       addContact(id, text(h, "FirstName"), text(h, "LastName"), text(h, "SocialInsuranceNumber"),
                  text(h, "ClientID"));
       // The display name goes in beside the first and last name key, so either form finds the
       // contact.
       remember(byName_, comparableText(text(h, "DisplayName")), id);
-    }
-    db->closeRecordset(h);
+    });
     return;
   }
   // The business numbers of the client-data rows, then the companies.
   std::unordered_map<long, std::string> numbers;
-  const std::int32_t n = db->openRecordset(
+  const std::string_view numbersSql =
       "SELECT ClientData.ClientDataID, ClientData.CompanyIDNum, ClientData.BusinessNumber FROM "
-      "ClientData;",
-      kCursorKeyset, kLockReadOnly);
-  for (bool more = db->hasRecord(n); more && !db->isEOF(n); db->moveNext(n))
-    numbers.emplace(static_cast<long>(db->getField(n, "CompanyIDNum").toLong()),
-                    text(n, "BusinessNumber"));
-  db->closeRecordset(n);
-  const std::int32_t h = db->openRecordset(
+      "ClientData;";
+  forEachRow(numbersSql, [&](std::int32_t h) {
+    numbers.emplace(idOf(h, "CompanyIDNum"), text(h, "BusinessNumber"));
+  });
+  const std::string_view companiesSql =
       "SELECT Companies.CompanyID, Companies.CompanyName, Companies.CorporateName, "
-      "Companies.ClientID FROM Companies;",
-      kCursorKeyset, kLockReadOnly);
-  for (bool more = db->hasRecord(h); more && !db->isEOF(h); db->moveNext(h)) {
-    const long id = static_cast<long>(db->getField(h, "CompanyID").toLong());
+      "Companies.ClientID FROM Companies;";
+  forEachRow(companiesSql, [&](std::int32_t h) {
+    const long id = idOf(h, "CompanyID");
     const auto number = numbers.find(id);
     addCompany(id, text(h, "CompanyName"), number == numbers.end() ? "" : number->second,
                text(h, "ClientID"));
     // The corporate name is indexed beside the company name, so name searches can find either.
     remember(byName_, comparableText(text(h, "CorporateName")), id);
-  }
-  db->closeRecordset(h);
+  });
 }
 
 void PracticeImportDuplicates::clearSearch() {
